Contour tracing goes wrong on saturated edge pixels. While a chain is walked, any neighbour of strength 255 is taken for the chain's own starting point, so the walk stops there or is recorded as closed, and a strong ridge breaks into pieces that may be too short to be kept. Pixels of strength 255 should be followed like any others, and a chain should close only on its real starting pixel. Images without such pixels must give the same chains as today. The forward and backward walks, now interleaved in one flag-driven loop, should also become separately readable.

TraceChain recognises the start of a chain by a value in the image. After recording the seed it overwrites that pixel with kSeedMark, which is 255, and while it examines neighbours it treats every pixel holding 255 as the seed. The comment on the constant says that edge magnitudes stay below 255, but nothing in TraceChain checks this. The strength image holds bytes, so 255 is a value that a pixel can legitimately have.

When the assumption fails, the result depends on what was found before the saturated pixel. If no candidate was found yet, metSeed is true and found is 0, so the closing branch is skipped and the walk is treated as having run out. If a candidate was already found, the forward walk is declared closed at a pixel that is not its seed, and the backward walk never takes place.

The backward walk has a further problem. The seed is set to 0 before that walk starts, so a genuine closure is impossible there, yet the test against kSeedMark still runs. A saturated pixel met after another candidate then enters the closing branch and sets forwardEnd to the current last point. The record would claim that the backward points belong to the forward walk.

A simple input shows the loss. Take a horizontal row of twelve pixels at x = 0 to 11, all of strength 255 with direction byte 0, in an otherwise empty image, with minLength at 10, its default. The first seed sees the pixel at x = 1, which holds 255, so metSeed is set with found at 0. The backward walk finds nothing either, and the length is 1. The same happens for each later pixel, so there are twelve points and no chain record. Once the seed is identified properly, the same row gives one chain with first 0, forwardEnd 11, last 11 and meanStrength 255.

A single saturated pixel is enough to do damage. Suppose the row has strength 100 everywhere except 255 at x = 6. Today the first walk records x = 0 to 5 and stops, which makes 6 points. The next seed is x = 6, and its walk records x = 6 to 11, again 6 points. Both fall below 10, so a continuous ridge of twelve pixels leaves no record. With the correct test it is one chain of 12 points, and its mean is 1355 / 12, stored as 112.

The natural way to identify the seed is by position. TraceChain already has sx and sy, so comparing nx and ny with them is exact and needs no reserved strength. I considered clamping the image to 254 before tracing, but that would falsify the strength stored in each point and the mean. A separate map of visited pixels would also work, but it costs memory per image for something that two integer comparisons settle.

With a positional test the seed no longer needs a marker, so it can be cleared as soon as it is recorded, like every other pixel. This lets append do all the bookkeeping: it reads the strength, stores it, updates prev and sum, and sets the pixel to 0. At present the seed and the later points repeat these steps separately, and the seed is cleared in two more places. The order inside append matters, because the strength must be read before the pixel is cleared.

The order of the neighbour tests matters too. Since the seed now holds 0 during the forward walk, the comparison with sx and sy has to come before the test that skips zero pixels, or no chain would ever close by meeting its seed. It needs no bounds check, because the seed is a pixel already read from the image. It applies only when backward is false, which keeps the present rule that the backward walk cannot close.

I also want to separate the two walks. The current for loop searches for candidates, chooses one, records it, detects closure and turns round, with backward, code, cx and cy reset in the middle. I split it into lookAhead, which returns what lies ahead of a position, and walk, which moves until it runs out or closes. TraceChain then reads as seed, forward walk, forwardEnd, and a backward walk if the chain did not close. The header of the class stays as it is, so the shared state fits best in lambdas, next to directionAt and append, which already work that way.

Each Candidate carries its own code and strength. The reversal for the backward walk then happens once, when the candidate is collected, instead of in two places during the comparison. The choice itself keeps its rules: the smaller CodeDifference wins, closeness in strength breaks a tie, and the earlier neighbour stays on a full tie. For instance, with code 0 and prev 100, candidates of codes 1 and 7 with strengths 90 and 97 both differ by 1 in direction, and the one with 97 wins before and after.

Two existing details must survive. The first is that the seed closes a chain only if another candidate was found before it. If the seed is the only thing ahead, the forward walk merely ends and the backward walk still runs. Dropping the condition on found would skip that backward walk and might lose points, so walk reports closed only when ahead.found is above 0.

The second detail is prev. It is not reset when the walk turns round, so the first backward choice compares strengths with the last forward point rather than with the seed. That is debatable, but changing it could alter chains on perfectly ordinary images. I keep it and say so in the comment beside prev, so that it reads as known behaviour.

For images without 255, the sequence of recorded points, forwardEnd and the mean therefore stay the same. One small difference concerns failure: if the points array cannot grow during the forward walk, the seed pixel is left at 0 where it now keeps 255. Trace returns false in that case and consumes the strength image anyway, so I do not expect a caller to depend on it. The level analysis passes a work image, which is probably a scratch copy.

A test should pin the two rows above: the fully saturated one and the one with a single 255 at x = 6, checking the chain count, first, forwardEnd, last and meanStrength. A ridge seeded in its middle, with a saturated pixel on the backward side, should show that forwardEnd stays at the end of the forward walk. A closed ring of ordinary strength guards the genuine closure, and the existing contour tests, which trace with a threshold of 20, should pass unchanged.

@@ -4,7 +4,8 @@
  * which walks forward from it, then backward if the walk did not close, moving to the neighbour
  * whose direction best continues the current one. Visited pixels are set to 0, so the scan never
  * starts a second chain on them and every walk ends. Points go into one shared array and a chain
- * holds only indices into it, so the two must be read together.
+ * holds only indices into it, so the two must be read together. A walk knows its seed by position,
+ * not by a reserved strength, so pixels may use the full range 1 to 255.
  */
 #include "vision/contour/contour_tracer.h"
 
@@ -17,12 +18,23 @@
 namespace {
 
 constexpr int kInitialChains = 100;
-// The seed is marked with this strength while its chain is walked forward, so that returning
-// to it closes the chain. Edge magnitudes stay below it.
-constexpr uint8_t kSeedMark = 255;
 
 struct Step {
     int8_t dx, dy;
+};
+
+// A pixel that a walk may move to; the code is already turned to the sense of the walk.
+struct Candidate {
+    int x, y;
+    int code;
+    int strength;
+};
+
+// What lies ahead of a walk: the pixels it may move to and whether the search met the seed.
+struct Outlook {
+    Candidate candidates[3];
+    int found = 0;
+    bool metSeed = false;
 };
 
 // For each direction code the five neighbours examined, in priority order (y grows downwards):
@@ -92,101 +104,95 @@
     const auto directionAt = [&](int x, int y) -> int {
         return directionImage->ContainsPoint(x, y) ? direction[y][x] : 255;
     };
-    const auto append = [&](int x, int y, uint8_t s) {
+    // Strength of the point recorded last. It is not reset between the walks, so the first
+    // backward step still compares with the end of the forward walk.
+    int prev = 0;
+    int64_t sum = 0;
+    // Records a pixel as the next point and clears it, so that it is never taken again.
+    const auto append = [&](int x, int y) {
         CContourPoint* p = points.Append();
         if (!p)
             return false;
         p->x = static_cast<int16_t>(x);
         p->y = static_cast<int16_t>(y);
         p->direction = static_cast<int16_t>(directionAt(x, y));
-        p->strength = s;
+        p->strength = strength[y][x];
+        prev = p->strength;
+        sum += prev;
+        strength[y][x] = 0;
         ++tracedCount;
         return true;
     };
 
     const int32_t first = points.GetCount();
-    const uint8_t seedStrength = strength[sy][sx];
-    if (!append(sx, sy, seedStrength))
-        return false;
-    int prev = seedStrength;
-    int64_t sum = seedStrength;
-    strength[sy][sx] = kSeedMark;
+    if (!append(sx, sy))
+        return false;
     const int seedCode = DirectionCode(directionAt(sx, sy));
-    int code = seedCode;
-    int cx = sx, cy = sy;
-    bool backward = false;
-    int32_t forwardEnd = -1;
-
-    for (;;) {
-        struct Candidate {
-            int x, y;
-        } candidates[3];
-        int found = 0;
-        bool metSeed = false;
+
+    // Examines the neighbours of (cx, cy) in the priority order of the code.
+    const auto lookAhead = [&](int cx, int cy, int code, bool backward) {
+        Outlook ahead;
         for (int k = 0; k < 5; ++k) {
             const int nx = cx + kNeighbours[code][k].dx, ny = cy + kNeighbours[code][k].dy;
+            // Tested before the strength, because the seed is already cleared. Only the forward
+            // walk can close.
+            if (!backward && nx == sx && ny == sy) {
+                ahead.metSeed = true;
+                break;
+            }
             if (!strengthImage->ContainsPoint(nx, ny) || strength[ny][nx] == 0)
                 continue;
-            if (strength[ny][nx] == kSeedMark) {
-                metSeed = true;
-                break;
-            }
+            // Pixel directions keep the forward sense, so on the backward walk they are turned
+            // round before being compared.
+            const int c = DirectionCode(directionAt(nx, ny));
             // Three slots suffice: neighbours 0 and 1 may both be kept, and the first hit from
             // neighbour 2 on ends the search.
-            candidates[found++] = {nx, ny};
+            ahead.candidates[ahead.found++] = {nx, ny, backward ? Reverse(c) : c, strength[ny][nx]};
             if (k >= 2)
                 break;
         }
-        if (found > 0 && metSeed) {
-            forwardEnd = points.GetCount() - 1; // closed on its seed
-            break;
-        }
-        if (found > 0) {
-            int best = 0;
-            int bestCode = DirectionCode(directionAt(candidates[0].x, candidates[0].y));
-            // Pixel directions keep the forward sense, so on the backward walk they are turned
-            // round before being compared.
-            if (backward)
-                bestCode = Reverse(bestCode);
-            for (int i = 1; i < found; ++i) {
-                int c = DirectionCode(directionAt(candidates[i].x, candidates[i].y));
-                if (backward)
-                    c = Reverse(c);
+        return ahead;
+    };
+
+    // Walks from the seed, recording points, until it runs out or closes on the seed. False when
+    // a point cannot be stored.
+    const auto walk = [&](int code, bool backward, bool& closed) {
+        int cx = sx, cy = sy;
+        for (;;) {
+            const Outlook ahead = lookAhead(cx, cy, code, backward);
+            // With the seed alone ahead the walk has run out rather than closed.
+            if (ahead.found == 0 || ahead.metSeed) {
+                closed = ahead.found > 0;
+                return true;
+            }
+            const Candidate* best = &ahead.candidates[0];
+            for (int i = 1; i < ahead.found; ++i) {
+                const Candidate& c = ahead.candidates[i];
                 // The nearer direction wins and strength decides ties. With code 0, candidates of
                 // codes 1 and 7 both differ by 1, so the one closer in strength to the previous
                 // point is taken; on a full tie the earlier neighbour stays.
-                const int d = CodeDifference(c, code), bestD = CodeDifference(bestCode, code);
-                const int closeness = std::abs(strength[candidates[i].y][candidates[i].x] - prev);
-                const int bestCloseness = std::abs(strength[candidates[best].y][candidates[best].x] - prev);
-                if (d < bestD || (d == bestD && closeness < bestCloseness)) {
-                    best = i;
-                    bestCode = c;
-                }
+                const int d = CodeDifference(c.code, code), bestD = CodeDifference(best->code, code);
+                const int closeness = std::abs(c.strength - prev);
+                const int bestCloseness = std::abs(best->strength - prev);
+                if (d < bestD || (d == bestD && closeness < bestCloseness))
+                    best = &c;
             }
-            cx = candidates[best].x;
-            cy = candidates[best].y;
-            const uint8_t s = strength[cy][cx];
-            if (!append(cx, cy, s))
+            cx = best->x;
+            cy = best->y;
+            code = best->code;
+            if (!append(cx, cy))
                 return false;
-            sum += s;
-            prev = s;
-            strength[cy][cx] = 0;
-            code = bestCode;
-            continue;
         }
-        if (backward)
-            break;
-        // The forward walk ran out: walk the other way from the seed.
-        forwardEnd = points.GetCount() - 1;
-        // With the seed cleared, the backward walk cannot take it for a closure.
-        strength[sy][sx] = 0;
-        code = Reverse(seedCode);
-        cx = sx;
-        cy = sy;
-        backward = true;
-    }
-
-    strength[sy][sx] = 0;
+    };
+
+    bool closed = false;
+    if (!walk(seedCode, false, closed))
+        return false;
+    const int32_t forwardEnd = points.GetCount() - 1;
+    // If the forward walk ran out, walk the other way from the seed.
+    if (!closed && !walk(Reverse(seedCode), true, closed))
+        return false;
+
     const int32_t last = points.GetCount() - 1;
     const int32_t length = last - first + 1;
     // A short chain gets no record, but its points stay in the array and its pixels stay consumed.
